When a typed payee is not resolved in the review grid, the program offers to add it and says it "is not in the payee or payor list", even when the list holds that exact name and for text, for example as a payor while the row wants a payee. The user is then led towards a second record of the same name.

When the list already holds the typed name, say so and offer that payee for the row. If its type does not suit the row, accepting should make it both payee and payor. Cancel, the memo payee choice and the offer for unlisted names should stay as they are.

MainWindowAddNewPayee runs once the typed text has failed to resolve. After the permission check it goes straight to ShowAlertB3 with the sentence "is not in the payee or payor list." Nothing between the permission check and that box looks at the list, so the sentence repeats what the caller concluded and is not a fact the function has established.

The caller's conclusion can be wrong because the look-up takes a wanted kind: 1 payee, 2 payor, 3 both, with 0 meaning any. A result below 0 therefore probably covers two situations: no such name, or a name whose type is not the wanted one. For the second, the box is false, and answering OK passes the same name and for text to AddPayeeFromGrid with the row's type. At best that call refuses the duplicate, and at worst it stores one. I still have to check which it does, but neither is what the user needs.

The look-up I want exists already. FindPayeeExact compares the name and the for text, trimmed and in any case, and takes no kind. It gives a position above 0 when the entry is there and a negated position when it is not. FindPayeebyName would be the wrong choice, because it treats the typed parts as prefixes and wants a kind. With it, a new payee "Dun" could be mistaken for a listed "Dunn".

FindPayeeExact leaves the row it found in CurPay, and CurPay is shared by the engine and the payee windows. Asking a question should not change it, so I copy CurPay before the search and put it back afterwards, whether or not anything was found. The memo payee branch clears the lines of CurPay and the add branch goes on to AddPayeeFromGrid, so both then start from the record they start from today. The listed payee travels in a local PAYRec, read with its lines.

The index can lag behind the tables when another user renames a payee. To avoid offering a payee under a name it no longer has, I compare the record just read with the typed name and for text, ignoring case and outer blanks. If they differ, the payee counts as not listed and the usual offer to add appears. An empty name or an empty index skips the search altogether.

For the question I keep the same alert window and its third button, "&Memo payee". A plain Yes/No box would take away the memo choice, which is a reasonable answer even for a listed name. The heading, the payee line and the blank line before the question are common to both boxes, so one small function builds the text and each caller supplies its finding and its question. For an unlisted name the pieces join into exactly the text used today, which matters to anything that checks that box.

The finding depends on the type. If the payee is type 3 or has the type PayeeTypeForRow gives, the box says it is already in the payee or payor list and asks whether to use it. Otherwise it says the payee is in the list as a payee only or a payor only, and asks whether to use it as both. The user is thus told before OK that the stored payee will change.

I widen the type to 3 and do not switch it to the row's type. A payor switched to payee would fit this row and then stop fitting the deposit rows it was created for, which only moves the problem. Using the payee without touching its type would be another way, but the same name would probably fail to resolve the next time it is typed in such a row.

The write goes through StorePayeeChanges with the record as read for the question and a copy whose only difference is PayeePayor. SaveRowAutoEntry writes payees the same way. If another user has retired the payee or changed its type while the box was open, that function writes nothing and shows its own box, so I return 0 without a second message. Stored and Nothing both count as success, since Nothing means there was no change left to write.

After a successful write I call MarkPayeeListStale, because the table behind the Select list carries each payee's kind and would otherwise probably go on showing the old one. Then I read the payee into CurPay with its lines. A return of 1 promises that CurPay holds the payee, and the main window probably takes the automatic entry from there. Setting LinesFlag and calling ReadCurPayee is also what SaveRowAutoEntry does at its start, so both can share one helper with no change in behaviour there.

The listed payee returns before the block that arms Save Auto Entry. That block is for a new payee, whose first entry comes from the row's account. A payee that has been in the list without an automatic entry may be that way on purpose, and choosing it for one row should not write an entry when the user leaves the row. I also keep the new step after the CanAddPayees check, so a user without that right gets the same refusal as now and cannot change a payee's type from here.

Take "Dunn" stored with type 2 and typed in a row for which PayeeTypeForRow gives 1. Today the box says Dunn is not in the list, and OK calls AddPayeeFromGrid with type 1. With the new lines the box says Dunn is already in the list as a payor only. OK stores type 3 on the existing record, CurPay holds that record with its lines, and the result is 1. Cancel gives 0 and leaves the stored type at 2, while the memo button gives 2.

Now take "Elm Street" with no such entry in the index. FindPayeeExact gives a position that is not above 0, CurPay is put back, and the box reads as it does today, with "Add new payee or payor?" as its question. OK leads to AddPayeeFromGrid and the automatic entry handling as before. A journal-entry row, where the row's type is 3, meets the new question for any listed payee of type 1 or 2, and OK makes that payee both.

A test should pin down the payor in a payee row: one record of that name afterwards, type 3, its automatic-entry lines intact, and no automatic entry mode armed by the choice. It should also cover Cancel and the memo answer leaving the stored type alone, a listed payee whose type already suits the row being returned with no write, and CurPay being unchanged after Cancel. One more case should change the payee's type from elsewhere while the question is open and expect 0, with the single box from StorePayeeChanges. The existing expectations for unlisted names should hold without any adjustment.

@@ -28,6 +28,23 @@
 bool IsDepositRow(int row) {
     const QString dep = DepColShortCaption().isEmpty() ? QStringLiteral("Dep") : DepColShortCaption();
     return GetTrnCell(ColID, row).trimmed() == dep;
+}
+
+// The same payee text, letter case and blanks at the ends aside.
+bool SamePayeeText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The payee's type suits the row: the row's own type, or 3 (both), which suits every row.
+bool PayeeTypeFitsRow(const PAYRec& payee, int row) {
+    return payee.PayeePayor == 3 || payee.PayeePayor == PayeeTypeForRow(row);
+}
+
+// CurPay becomes the stored payee of the number, with its automatic-entry lines.
+void ReadCurPayeeWithLines(qint32 payNo) {
+    CurPay.Pay_No = payNo;
+    CurPay.LinesFlag = 1;
+    ReadCurPayee();
 }
 
 } // namespace
@@ -71,6 +88,60 @@
     return int(PayListPos);
 }
 
+namespace {
+
+// The payee the list holds under exactly these texts, whatever its type: true with its record
+// and lines in `listed`. CurPay is left as it was.
+bool FindListedPayee(const QString& name, const QString& forText, PAYRec& listed) {
+    if (name.trimmed().isEmpty() || PayIdxCount() < 1) return false;
+    const PAYRec before = CurPay;
+    const qint32 position = FindPayeeExact(name, forText);
+    if (position > 0) {
+        ReadCurPayeeWithLines(PayIdxEntry(position));
+        listed = CurPay;
+    }
+    CurPay = before;
+    // A payee another user renamed since the index was read no longer has the typed name.
+    return position > 0 && listed.Pay_No > 0 && SamePayeeText(listed.Pay_Name, name) &&
+           SamePayeeText(listed.Pay_For, forText);
+}
+
+// The question about a typed payee: 1 OK, 2 Cancel, 3 memo payee, 0 when closed otherwise.
+int AskAboutPayee(const QString& payee, const QString& finding, const QString& question) {
+    return ShowAlertB3(QStringLiteral("Payee or Payor:") + kCrLf + payee + kCrLf + finding + kCrLf + kCrLf +
+                           question,
+                       QStringLiteral("&Memo payee"));
+}
+
+// Offers the listed payee for the row; the box tells when its type has to become both.
+int AskUseListedPayee(const PAYRec& listed, int row) {
+    const QString payee = PayeeDisplayName(listed.Pay_Name, listed.Pay_For);
+    if (PayeeTypeFitsRow(listed, row))
+        return AskAboutPayee(payee, QStringLiteral("is already in the payee or payor list."),
+                             QStringLiteral("Use this payee or payor?"));
+    const QString type = listed.PayeePayor == 2 ? QStringLiteral("payor") : QStringLiteral("payee");
+    return AskAboutPayee(payee, QStringLiteral("is already in the list as a ") + type + QStringLiteral(" only."),
+                         QStringLiteral("Use it as both payee and payor?"));
+}
+
+// Makes the listed payee CurPay, with its lines; one whose type does not suit the row is first
+// stored as both. False when that was not stored (another user changed or retired it).
+bool UseListedPayee(const PAYRec& listed, int row) {
+    if (!PayeeTypeFitsRow(listed, row)) {
+        PAYRec both = listed;
+        both.PayeePayor = 3;
+        PAYRec now;
+        const PayeeWrite written = StorePayeeChanges(listed, both, now);
+        if (written != PayeeWrite::Stored && written != PayeeWrite::Nothing) return false;
+        // The Select list holds the type of each payee.
+        MarkPayeeListStale();
+    }
+    ReadCurPayeeWithLines(listed.Pay_No);
+    return CurPay.Pay_No > 0;
+}
+
+} // namespace
+
 int MainWindowAddNewPayee(const QString& text, int row) {
     QString name = text, forText;
     const int slash = int(text.indexOf(QLatin1Char('/')));
@@ -92,10 +163,14 @@
                    vb::vbOKOnly);
         return 0;
     }
-    const int answer = ShowAlertB3(QStringLiteral("Payee or Payor:") + kCrLf + RTrim(text) + kCrLf +
-                                       QStringLiteral("is not in the payee or payor list.") + kCrLf + kCrLf +
-                                       QStringLiteral("Add new payee or payor?"),
-                                   QStringLiteral("&Memo payee"));
+    // A payee the list holds under exactly this name is offered for the row, not added again.
+    PAYRec listed;
+    const bool isListed = FindListedPayee(name, forText, listed);
+    const int answer = isListed ? AskUseListedPayee(listed, row)
+                                : AskAboutPayee(RTrim(text), QStringLiteral("is not in the payee or payor list."),
+                                                QStringLiteral("Add new payee or payor?"));
+    // It keeps its automatic entry, or its lack of one: only a new payee gets one from the row.
+    if (answer == 1 && isListed) return UseListedPayee(listed, row) ? 1 : 0;
     if (answer == 1) {
         qint16 type = PayeeTypeForRow(row);
         qint32 position = 0;
@@ -122,8 +197,7 @@
 void SaveRowAutoEntry(int row, int action) {
     CurPay.Pay_No = qint32(GetTrnCell(ColPayNo, row).trimmed().toLong());
     if (CurPay.Pay_No == 0) return;
-    CurPay.LinesFlag = 1;
-    ReadCurPayee();
+    ReadCurPayeeWithLines(CurPay.Pay_No);
     const PAYRec shown = CurPay;
     if (AutoEntryMode() == 2) {
         PAYAEClear(CurPay.Actions, CurPay.Accounts, CurPay.Amounts, CurPay.Memos);
